The bar chart tests draw a single chart into a fresh pair of bulletins each time. Nothing checks that charts written one after another into the same pair come out complete, in order and scaled by their own largest count, so a scale carried over from an earlier chart would pass. Please cover that, with a chart whose counts are all zero standing between two others, and check the reported scale of each chart. The test of bar lengths should also notice when the two bulletins differ in anything but colour, including when the ANSI one is short.

The tests reach the code through `drawn`, which makes a temporary directory, opens a `BulletinPair`, calls `writeBarChart` exactly once, commits, and splits the two files into lines. Whatever rows a test chooses, the pair it reads back has held one chart and nothing else. That is a good basis for fixing the layout, but it leaves out a use that the interface plainly allows. `writeBarChart` takes the pair by reference, and the pair stays open until `commit`, so a caller can write several charts into it, and a run that produces statistics probably does.

With a single chart per pair, one class of mistake cannot show. Each bar is divided by the largest count of the rows, which `chartScale` reports. If that divisor were ever kept from one chart to the next, or if a chart disturbed the lines after it, every present check would still hold, because there is never a next chart. I want a test that fails in that situation.

The obstacle is the shape of `drawn`: it takes one title and one set of rows, and the pair lives only inside it. I could open a pair by hand in the new test, but that would repeat the temporary directory, the inner scope and the reading back, and the inner scope is the part that is easy to get wrong. So I move the body into `drawnTogether`, which takes a vector of `ChartInput` and writes each of them before a single commit. `drawn` becomes a call to it with one element. Its signature stays as it is, so the calls in the existing tests do not change.

For the new test I choose counts whose bar lengths are exact, so that rounding plays no part. The first chart has the counts 4 and 1. Its divisor is 4, so the row with count 1 gets 1 / 4 * 68, which is 17 blocks. The last chart has the counts 1 and 2. Its divisor is 2, so the row with count 1 gets 34 blocks and the row with count 2 gets the full 68.

The same count therefore appears in both charts with two different lengths, and this is what makes the test sensitive. If the divisor 4 survived into the last chart, its two bars would be 17 and 34 blocks long instead of 34 and 68. I put the larger divisor in the first chart on purpose: a maximum that only ever grows is the likeliest form of such a mistake, and with the smaller divisor first it would go unnoticed.

Between the two stands a chart with one row and the count 0. Its divisor is 0, as the declaration of `chartScale` promises for rows that are all 0, and its bar line must hold the label and the side with no block after it. An all-zero chart is probably handled as a special case, since a plain division would be 0 / 0, so it is worth knowing that the chart written after it is still normal. I do not include a chart without rows, because the declaration does not say plainly what should happen then.

The test makes two kinds of comparison. First, it draws each input alone, joins the resulting lines, and expects both files of the shared pair to equal the joined lines. This covers titles, empty lines, rulers and count lines in both files without my spelling them out again. That comparison cannot catch a mistake that single charts share, so the test also states the four decisive bar lines literally and asks `chartScale` for 4, 0 and 2.

The literal checks need indexes. A chart takes three lines for the title, the empty line and the ruler, and two for each row, so the three charts take 7, 5 and 7 lines, 19 in all. The bar of the row with count 1 in the first chart is at index 6, the empty bar at 11, and the two bars of the last chart at 16 and 18. An `ASSERT_EQ` on the size comes before any indexing, so a short file ends the test with a message rather than with an access out of range.

That leads me to a weakness in the test of bar lengths. Its comment says the assertion stops the test before a short chart is indexed out of range, but the assertion looks at `chart.plain.size()` alone. If `chart.ansi` came back short while the plain file was complete, the assertion would pass, and indexing `chart.ansi` afterwards would be undefined behaviour. The size of the ANSI side has to be settled at the same point.

Rather than only comparing a second size, I compare the contents. The pair is meant to hold the same text twice, with colour sequences in one file and without them in the other. A small helper, `withoutColours`, takes the five known sequences out of every line, and the result must equal `chart.plain`. A ruler line that is `frame + ruler` in the ANSI file becomes `ruler`, for example, and a count line loses its `frame` and `value` sequences and keeps its characters. Vectors of different length are unequal, so this one assertion also protects the indexing of `chart.ansi`. For every set of counts it now compares the title, ruler and count lines across the two files as well.

I let the helper remove just the sequences named in this file instead of anything that starts with an escape character. A wrong or damaged colour then stays in the line and makes the comparison fail, whereas a general pattern would hide it. The helper does not judge whether a known colour stands in the right place; the byte-for-byte expectations of the layout test are there for that.

The comment at the top says that both tests go through `drawn` and describes two of them, so it has to mention the third test and `drawnTogether`. The comment above the assertion in the bar length test has to cover both files. No new include is needed, because the helpers use only vectors, strings and string views, which these tests already work with. No existing expectation is dropped or loosened, and the new ones rest on the documented scale, the order in which a chart is written and the one difference between the two bulletins.

@@ -1,8 +1,9 @@
 /*
  * Draws charts into bulletin files in a temporary directory and compares the lines read back from
- * the .ANS and .ASC files. Both tests go through drawn, which writes, commits, reads and splits.
+ * the .ANS and .ASC files. All tests go through drawnTogether, which writes, commits, reads and
+ * splits; drawn calls it for a single chart.
  * The first fixes the whole layout byte for byte, the second the bar lengths for several sets of
- * counts.
+ * counts, the third how several charts follow one another in the same pair of bulletins.
  */
 #include "sections/bar_chart.h"
 
@@ -30,6 +31,13 @@
 const std::string title = "\x1B[1;31;40m";
 const std::string ruler = "          \xDA" + std::string(68, '\xC1');
 
+// What one call of writeBarChart is given.
+struct ChartInput {
+  std::string_view chartTitle;
+  std::vector<ChartRow> rows;
+};
+
+// The lines of both files; of several charts where several were written.
 struct Chart {
   std::vector<std::string> ansi;
   std::vector<std::string> plain;
@@ -45,21 +53,39 @@
   return lines;
 }
 
-Chart drawn(std::string_view chartTitle, const std::vector<ChartRow>& rows) {
+// Writes the charts one after another into a single pair, with one commit at the end.
+Chart drawnTogether(const std::vector<ChartInput>& inputs) {
   TempDir dir;
   {
     // The inner scope ends the pair's life after the commit and before the files are read.
     BulletinPair bulletins(dir.file("STATS"), std::cerr);
-    writeBarChart(bulletins, chartTitle, rows);
+    for (const ChartInput& input : inputs) writeBarChart(bulletins, input.chartTitle, input.rows);
     bulletins.commit();
   }
   return {linesOf(readFile(dir.file("STATS.ANS"))), linesOf(readFile(dir.file("STATS.ASC")))};
+}
+
+Chart drawn(std::string_view chartTitle, const std::vector<ChartRow>& rows) {
+  return drawnTogether({ChartInput{chartTitle, rows}});
 }
 
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Takes out the five colour sequences above and no others, so that a wrong or damaged one stays in
+// the line and shows up in the comparison with the plain file.
+std::vector<std::string> withoutColours(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (const std::string& colour : {frame, bar, label, value, title}) {
+      for (std::size_t at = 0; (at = line.find(colour, at)) != std::string::npos;) {
+        line.erase(at, colour.size());
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(BarChart, WritesTitleRulerAndACountAndBarLinePerRow) {
@@ -104,9 +130,11 @@
     std::vector<ChartRow> rows;
     for (float count : c.counts) rows.push_back({count, " Label", "Short     "});
     Chart chart = drawn("Title", rows);
-    // Title, empty line and ruler come first, then two lines per row. The assertion stops the test
-    // before a short chart is indexed out of range.
+    // Title, empty line and ruler come first, then two lines per row. The assertions stop the test
+    // before a short chart in either file is indexed out of range; the second also holds the title,
+    // ruler and count lines of both files to the same text.
     ASSERT_EQ(chart.plain.size(), 3 + 2 * c.counts.size());
+    ASSERT_EQ(withoutColours(chart.ansi), chart.plain) << ::testing::PrintToString(c.counts);
     std::vector<int> plainBlocks, ansiBlocks;
     for (std::size_t row = 0; row < c.counts.size(); ++row) {
       // Row 0 has its count line at index 3 and its bar line at 4, row 1 its bar line at 6.
@@ -124,5 +152,37 @@
   }
 }
 
+// The count 1 fills a quarter of the 68 columns where the largest count is 4 and half of them where
+// it is 2. The larger scale comes first, so a scale kept from chart to chart would show in the last
+// one. The chart in between counts nobody and must not disturb the chart after it.
+TEST(BarChart, ChartsInOnePairFollowOneAnotherEachOnItsOwnScale) {
+  const std::vector<ChartInput> inputs = {
+      {"First", {{4, " Four", "Fours     "}, {1, " One", "Ones      "}}},
+      {"Nobody", {{0, " None", "None      "}}},
+      {"Last", {{1, " One", "Ones      "}, {2, " Two", "Twos      "}}},
+  };
+  EXPECT_EQ(chartScale(inputs[0].rows), 4.0);
+  EXPECT_EQ(chartScale(inputs[1].rows), 0.0);
+  EXPECT_EQ(chartScale(inputs[2].rows), 2.0);
+
+  Chart together = drawnTogether(inputs);
+  Chart apart;
+  for (const ChartInput& input : inputs) {
+    Chart alone = drawn(input.chartTitle, input.rows);
+    apart.ansi.insert(apart.ansi.end(), alone.ansi.begin(), alone.ansi.end());
+    apart.plain.insert(apart.plain.end(), alone.plain.begin(), alone.plain.end());
+  }
+  EXPECT_EQ(together.ansi, apart.ansi);
+  EXPECT_EQ(together.plain, apart.plain);
+  EXPECT_EQ(withoutColours(together.ansi), together.plain);
+
+  // Three lines and two per row: the charts start at index 0, 7 and 12.
+  ASSERT_EQ(together.plain.size(), 19u);
+  EXPECT_EQ(together.plain[6], "Ones      \xB3" + std::string(17, '\xDB'));
+  EXPECT_EQ(together.plain[11], "None      \xB3");
+  EXPECT_EQ(together.plain[16], "Ones      \xB3" + std::string(34, '\xDB'));
+  EXPECT_EQ(together.plain[18], "Twos      \xB3" + std::string(68, '\xDB'));
+}
+
 }  // namespace
 }  // namespace talvenmark
